A tree reading can get CPU time wrong when a child process ends and is reaped while /proc is being scanned. The child's ticks move to its parent at that moment, so they are either missing from the sum or counted twice, depending on which of the two was read first. One such reading distorts a benchmark result without any sign of it.

When a child is reaped during a reading, its time should be counted once. A reading must still finish when children keep ending, and a root that ends partway through should still yield the figures already taken.

A tree reading takes one pass over the numeric entries of /proc, parses each stat line, and then walks from the root through that snapshot, adding up ticks and memory. The snapshot is not taken at one instant. Each stat file is read at its own moment, and the processes under test keep running in between.

That matters for CPU time because cpuTicks is the sum of utime, stime, cutime and cstime. When a parent reaps a child, the child's time goes into the parent's cutime and cstime, and the child's /proc entry disappears. The total over the tree is preserved only if the parent and the child are read on the same side of that moment.

There are two ways to get it wrong. If the parent is read first and the child is reaped before its own stat is opened, the child is left out of the snapshot and the parent's figure does not include its ticks yet. If the child is read first and the parent after the reaping, the child's ticks go into the sum twice.

Take a parent 100 with 40 ticks of its own and a worker 120 with 250 ticks, at 100 ticks per second. The right total is 290 ticks, or 2.9 seconds. Today, if 100 is read, the worker is reaped, and 120 then cannot be read, the walk visits only the parent and cpuSeconds comes out as 0.4. If the worker instead has pid 90 and is read first, the sum is 250 plus 290 ticks, so cpuSeconds comes out as 5.4.

The header promises that a worker ending between two readings is still counted, and cutime and cstime deliver that. A worker ending inside a reading is the remaining hole. The workload code takes readings of the proxy through readProcessTree and probably subtracts an earlier one from a later one, so an error of this kind would go straight into the reported CPU cost.

Changing the read order cannot fix this. Reading parents before children produces the loss, and reading children before parents produces the double count. The kernel offers no atomic view across several stat files, so the practical approach is to detect that something moved and scan again.

Detection needs one number that StatFields does not carry: the reaped ticks on their own. cpuTicks is useless for this because it grows whenever a process simply runs. StatFields is declared in the header and I want to leave it alone, so I wrap it in an internal ProcessStat that holds the same fields plus reapedTicks. The existing parsing body then produces a ProcessStat, and parseStatLine becomes a thin function that returns its fields part. It still rejects the same lines and still adds the same four values.

After a scan, I read the stat of every process that went into the sum once more. In the loss case the parent's reapedTicks has grown, from 0 to 250 in the example. In the double-count case pid 90 can no longer be read. Either finding makes isSettled return false, and the next scan sees only the parent with 290 ticks, which gives 2.9 seconds in both cases.

The check can also fail when the figures were in fact right, for instance when a worker ends after the scan but before the second look. That costs an extra scan and does no harm, because the new figures are just as valid and slightly more recent. In the other direction, a child whose time is too small to move the parent's tick counters can slip through, but then the missing amount is at the resolution of the counters anyway.

The memory figures gain something from the same check. A process that ends between the snapshot and the read of its proportional size currently adds to residentBytes, while its proportional part is probably zero. Since the check runs after the walk, such a process is found to be gone and the reading is taken again, so both memory sums describe the same set of processes.

The repetition needs a limit. A proxy that forks a short-lived child per request might never give a settled scan, and a benchmark must not hang on that. I allow four scans through maxTreeScans and keep the figures of the last one if none settles. That result is no worse than what a single scan gives today. In the ordinary case, where no child ends, there is one scan of /proc plus one extra stat read per tree member, which is cheap beside reading every process on the machine.

The root needs care. Today a root that is present in the snapshot yields figures, even if it ends right afterwards. With repeated scans, a later one may find the root gone, and returning nothing at that point would throw away figures that callers get now. So readProcessTree keeps the figures of the most recent scan that contained the root and stops when a scan no longer finds it. Only a root that is missing from the very first scan gives an empty result, as before.

readThreadCpu uses the same file reader, so it has to reach cpuTicks through the nested fields. Its values do not change. I leave it without a second look because it returns separate figures per thread, with no sum across a parent and a child that could lose or repeat ticks.

For tests, the parser is the deterministic part: a stat line with distinct values in fields 14 to 17 should still give their plain sum in cpuTicks. The race itself needs a live tree. A test can fork one worker that burns some CPU, let it end and be reaped while another thread reads the tree in a loop, and require that cpuSeconds never falls from one reading to the next and does not jump by about the worker's time when it is reaped. A single worker keeps this within the scan limit. A pid that does not exist should still give an empty result.

@@ -4,7 +4,8 @@
  * the root and adds up ticks, pages and proportional size. Thread readings go through the same
  * stat parser, and busy shares come from the difference between two of them. Processes and threads
  * may end during a scan, so entries that cannot be read are skipped instead of failing the whole
- * reading.
+ * reading. The ticks of a child move to its parent when it is reaped, so a tree reading looks at
+ * its members a second time after the scan and scans again if a child was reaped in the meantime.
  */
 #include "procstat.hpp"
 
@@ -27,14 +28,27 @@
 // Times in stat lines are in clock ticks; at 100 per second, 250 ticks make 2.5 seconds.
 const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
 
-std::optional<StatFields> readStatFile(const std::string& path) {
+// One stat line as a tree reading needs it.
+struct ProcessStat {
+  StatFields fields;
+  // cutime + cstime, which fields.cpuTicks also includes. It grows when a child is reaped.
+  std::uint64_t reapedTicks = 0;
+};
+
+// Scans of /proc that one tree reading may take. If children end all the time, no scan may ever
+// settle, so the last one is then used as it is.
+constexpr int maxTreeScans = 4;
+
+std::optional<ProcessStat> parseProcessStat(std::string_view line);
+
+std::optional<ProcessStat> readStatFile(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
-  return parseStatLine(line);
-}
-
-std::optional<StatFields> readStat(pid_t pid) {
+  return parseProcessStat(line);
+}
+
+std::optional<ProcessStat> readStat(pid_t pid) {
   return readStatFile("/proc/" + std::to_string(pid) + "/stat");
 }
 
@@ -63,18 +77,16 @@
   return parseProportionalSize(text.str()).value_or(0);
 }
 
-std::map<pid_t, StatFields> readAllProcesses() {
-  std::map<pid_t, StatFields> all;
+std::map<pid_t, ProcessStat> readAllProcesses() {
+  std::map<pid_t, ProcessStat> all;
   for (pid_t pid : numericEntries("/proc")) {
     // A process may end between the listing and the read; it is simply left out.
-    if (auto fields = readStat(pid)) all.emplace(pid, *fields);
+    if (auto stat = readStat(pid)) all.emplace(pid, *stat);
   }
   return all;
 }
 
-}  // namespace
-
-std::optional<StatFields> parseStatLine(std::string_view line) {
+std::optional<ProcessStat> parseProcessStat(std::string_view line) {
   // pid (comm) state ppid ... ; comm ends at the last ')'.
   auto close = line.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
@@ -98,7 +110,16 @@
   // One missing or non-numeric field rejects the whole line, so no partly filled result gets into
   // a sum.
   if (!ppid || !utime || !stime || !cutime || !cstime || !rss) return std::nullopt;
-  return StatFields{static_cast<pid_t>(*ppid), *utime + *stime + *cutime + *cstime, *rss};
+  const std::uint64_t reaped = *cutime + *cstime;
+  return ProcessStat{{static_cast<pid_t>(*ppid), *utime + *stime + reaped, *rss}, reaped};
+}
+
+}  // namespace
+
+std::optional<StatFields> parseStatLine(std::string_view line) {
+  auto stat = parseProcessStat(line);
+  if (!stat) return std::nullopt;
+  return stat->fields;
 }
 
 std::optional<std::uint64_t> parseProportionalSize(std::string_view smapsRollup) {
@@ -116,14 +137,23 @@
   return kib * 1024;
 }
 
-std::optional<ProcessFigures> readProcessTree(pid_t root) {
+namespace {
+
+// What one scan found: the sums, and the stat of each process that went into them.
+struct TreeScan {
+  ProcessFigures figures;
+  std::map<pid_t, ProcessStat> members;
+};
+
+// Nothing when the root process is not in the snapshot.
+std::optional<TreeScan> scanTree(pid_t root) {
   auto all = readAllProcesses();
   if (!all.contains(root)) return std::nullopt;
   std::multimap<pid_t, pid_t> children;
-  for (const auto& [pid, fields] : all) children.emplace(fields.parent, pid);
+  for (const auto& [pid, stat] : all) children.emplace(stat.fields.parent, pid);
 
   static const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  ProcessFigures figures;
+  TreeScan scan;
   // Used as a stack for a depth-first walk, which avoids recursion however deep the tree is.
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
@@ -131,12 +161,38 @@
     pending.pop_back();
     // at() finds an entry here: the root was checked above, and each child pid was taken from the
     // keys of this same snapshot.
-    const auto& fields = all.at(pid);
-    figures.cpuSeconds += static_cast<double>(fields.cpuTicks) / ticksPerSecond;
-    figures.residentBytes += fields.residentPages * pageSize;
-    figures.proportionalBytes += readProportionalSize(pid);
+    const auto& stat = all.at(pid);
+    scan.members.emplace(pid, stat);
+    scan.figures.cpuSeconds += static_cast<double>(stat.fields.cpuTicks) / ticksPerSecond;
+    scan.figures.residentBytes += stat.fields.residentPages * pageSize;
+    scan.figures.proportionalBytes += readProportionalSize(pid);
     auto [first, last] = children.equal_range(pid);
     for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  }
+  return scan;
+}
+
+// Whether no child was reaped halfway through the scan. If the parent was read before that moment
+// and the child after it, the child's ticks are missing, and the parent's reaped ticks have grown
+// by now. If the child was read before and the parent after, they are counted twice, and the child
+// is gone by now.
+bool isSettled(const TreeScan& scan) {
+  return std::all_of(scan.members.begin(), scan.members.end(), [](const auto& member) {
+    const auto now = readStat(member.first);
+    return now && now->reapedTicks == member.second.reapedTicks;
+  });
+}
+
+}  // namespace
+
+std::optional<ProcessFigures> readProcessTree(pid_t root) {
+  std::optional<ProcessFigures> figures;
+  for (int scans = 0; scans < maxTreeScans; ++scans) {
+    const auto scan = scanTree(root);
+    // A root that ended after an earlier scan still has the figures of that scan.
+    if (!scan) break;
+    figures = scan->figures;
+    if (isSettled(*scan)) break;
   }
   return figures;
 }
@@ -145,8 +201,8 @@
   std::map<pid_t, double> threads;
   const auto tasks = "/proc/" + std::to_string(pid) + "/task";
   for (pid_t tid : numericEntries(tasks)) {
-    if (auto fields = readStatFile(tasks + "/" + std::to_string(tid) + "/stat")) {
-      threads.emplace(tid, static_cast<double>(fields->cpuTicks) / ticksPerSecond);
+    if (auto stat = readStatFile(tasks + "/" + std::to_string(tid) + "/stat")) {
+      threads.emplace(tid, static_cast<double>(stat->fields.cpuTicks) / ticksPerSecond);
     }
   }
   return threads;
